The settings tests cover the heartbeat address, the house interstitial and the browser switch, but no check looks at the `renderer` setting. A mistake there could go unnoticed and start the game on the wrong renderer. Please cover its default with no file, the accepted words `auto`, `gpu` and `software`, and an unknown word, which should keep the default and be reported by line number without its value.

`MissingFileGivesTheSafeDefaultsSilently` reloads the settings from an empty save directory and then checks `heartbeatUrl`, `houseInterstitial` and `openBrowser`. `PlatformSettings` has a fourth field, `renderer`, whose documented default is `hx::RendererMode::Auto`, and this test says nothing about it. The settings header also documents three accepted words and promises that an unfitting value keeps the default and is logged by line number. Those promises need checks as well, because this field decides how the window is drawn.

The default belongs in the missing-file test, next to the other defaults, so one more expectation is enough there. The words need a test of their own, since each word needs a separate file and a separate reload. I write real files through the fixture's `write` and call `platform_settingsReload`, instead of calling `platform_settingsParse` directly. That way the test exercises the same path as the game, and the fixture's `log_` shows what a player's log would get.

The one enumerator I can name with certainty is `Auto`, because the default in `PlatformSettings` uses it. I therefore don't spell out the other two modes. The test requires `software` and `gpu` to give modes that differ from `Auto` and from each other. That catches a word that is ignored and two words that fall together, but it does not catch the two modes being swapped. Naming the enumerators would close that gap, but their spelling still has to be checked in the renderer header, so I accept the weaker check.

The order of the words matters because the settings are held by the process. If `auto` came first, `Auto` could simply be the default that was already in force. I read `auto` right after `software` and the unknown word right after `gpu`, so in both cases `Auto` has to replace another mode. Each file also begins with `house_interstitial = 1`, and the test expects that switch to be on each time. This shows that the file was really read and that an unusable renderer line does not discard the good line before it.

Take the text `house_interstitial = 1` followed by `renderer = gpu`. Today a parser that skipped the second line would leave `Auto` in force and no expectation would object, whereas the new test fails on its comparison with `Auto`. With `renderer = vulkan` on the second line, the new test expects `Auto`, a log that contains `line 2`, and no `vulkan` in that log. The last expectation follows the rule stated just above for the heartbeat address, that values never reach the log. For the three accepted words the log has to stay empty, so I clear `log_` before each file to keep one round from affecting the next.

@@ -105,6 +105,7 @@
     platform_settingsReload();
     EXPECT_EQ(platform_settingsPath(), harness_.saveDir() + "settings.ini");
     EXPECT_EQ(platform_settings().heartbeatUrl, "") << "no heartbeat unless one is configured";
+    EXPECT_EQ(platform_settings().renderer, hx::RendererMode::Auto);
     EXPECT_FALSE(platform_settings().houseInterstitial);
     EXPECT_TRUE(platform_settings().openBrowser);
     EXPECT_EQ(log_, "");
@@ -159,6 +160,33 @@
     EXPECT_NE(log_.find("line 3"), std::string::npos) << log_;
     EXPECT_NE(log_.find("line 4"), std::string::npos) << log_;
     EXPECT_EQ(log_.find("passwd-secret"), std::string::npos) << "values never reach the log";
+}
+
+TEST_F(SettingsTest, TheRendererWordPicksTheModeAndAnUnknownWordKeepsAuto) {
+    // Writes a file with this renderer, reads it and gives the mode then in force. The good line
+    // in front shows each time that the file was read and not dropped as a whole.
+    const auto rendererFor = [this](const std::string& word) {
+        log_.clear();
+        write("house_interstitial = 1\nrenderer = " + word + "\n");
+        platform_settingsReload();
+        EXPECT_TRUE(platform_settings().houseInterstitial) << word;
+        return platform_settings().renderer;
+    };
+    // The order matters: auto and the unknown word each follow a word that gives another mode, so
+    // Auto can't be a value left over from the round before.
+    const hx::RendererMode software = rendererFor("software");
+    EXPECT_NE(software, hx::RendererMode::Auto);
+    EXPECT_EQ(log_, "");
+    EXPECT_EQ(rendererFor("auto"), hx::RendererMode::Auto);
+    EXPECT_EQ(log_, "");
+    const hx::RendererMode gpu = rendererFor("gpu");
+    EXPECT_NE(gpu, hx::RendererMode::Auto);
+    EXPECT_NE(gpu, software) << "two words, two modes";
+    EXPECT_EQ(log_, "");
+
+    EXPECT_EQ(rendererFor("vulkan"), hx::RendererMode::Auto);
+    EXPECT_NE(log_.find("line 2"), std::string::npos) << log_;
+    EXPECT_EQ(log_.find("vulkan"), std::string::npos) << "the line is named, not its value";
 }
 
 TEST(SettingsUrl, OnlyHttpAndHttpsWithAHost) {
